CMYK photos are converted through a grid meant to sit on the profile's own table points. That holds only when the profile's inks enter its table unchanged. Many printer profiles bend each ink through a curve first, so the table's points fall between the grid's nodes and the colours around them are smoothed over. Make the conversion follow those ink curves, so that such photos come closer to what their profile says. Profiles with straight ink curves, or with curves that cannot be followed back to the inks, must convert as they do today.

The CMYK conversion builds a 4-input grid of linear light, and the comment above the constants says why its nodes lie on the profile's own table points: a coarse table bends at its points, and a grid whose nodes fall between them smooths the bends over. Whether the nodes really coincide with those points depends on something the present code does not look at, namely what happens to an ink before it reaches the table.

An ICC table for CMYK is normally preceded by one curve per ink. The profile computes the curve of each ink and then looks the result up in the table. In `amostrar`, however, each node's `entrada` is turned straight into a percentage of ink, so the nodes are evenly spaced in ink. The table's points are evenly spaced in the output of the curves. The two agree only when the curves are straight.

Take one ink whose curve squares its value, a table with a point every 1/8, and `pontos` equal to 17. The table point at 1/8 is reached by an ink of about 35.4%. The present nodes nearby are at 5/16 and 6/16, that is 31.25% and 37.5%, so the bend at that point lies strictly between two nodes.

With light values the cost shows. Suppose that, along that ink, the table holds 1.0 at 0, 0.5 at 1/8 and 0.3 at 2/8. The node at 31.25% enters the table at about 0.098 and samples about 0.609, and the node at 37.5% enters it at about 0.141 and samples 0.475. Interpolating between them at 35.4% gives about 0.521, where the profile itself says 0.5. Nothing is damaged in such a profile; the grid is merely in the wrong coordinate.

The remedy is to place the profile's ink curves in front of the grid and to let the grid live in the curves' output. In the example, node 2 of 17 then stands for 1/8 of the table's side. It is sampled with the ink that the curve takes there, about 35.4%, and it holds the profile's 0.5 to 16-bit precision. A pixel with that ink goes through the curve, lands on the node and gets 0.5.

A finer grid is the obvious alternative, but with four inks the number of nodes grows with the fourth power of the side, and the comment already rejects it for its cost. It would also only narrow the error, because the points would still fall between nodes. Another alternative is to strip the curves from the profile's own table and sample what remains. That means rewriting a tag of the opened profile, and the way Little CMS interprets Lab values depends on the stored type of that tag. I prefer to leave the profile untouched and keep sampling it through the same transform.

Sampling the whole profile therefore requires the inverse of each curve, but only at the nodes. There are `pontos` of them per ink, so I can work them out once with a binary search over the 65536 codes, using the library's own evaluation of the curve, and keep them in `Tintas`. The sampler then only maps its 16-bit `entrada` back to a node index and reads the ink. Searching inside the sampler would repeat the same work for every one of the grid's nodes, which is tens of thousands of times.

Not every curve can be inverted. I require each one to be monotonic, to give 0 at 0 and to give 65535 at 65535. If a curve stopped at 0.9, the last node would have no ink behind it, and interpolation towards it would be wrong. Exact ends also keep paper white on a node, which matters because Little CMS corrects white on its own grid only when white falls on one. A curve with a flat stretch is fine: the search takes the least ink that reaches the value, and every ink on that stretch enters the table at the same place.

A rising curve can still climb so steeply that no 16-bit ink lands near a node. `tintas_dos_nos` checks how far past the node the found ink lands and gives up when that exceeds `FOLGA`, 64 codes or about 0.1% of the side. `tabela_para_srgb` then drops the curves and takes evenly spaced inks, which is the present grid. I fall back instead of failing because a null transform means to callers that the samples are taken as sRGB, which would be far worse for a CMYK photo than a slightly smoothed grid.

A profile may also carry a floating-point table, `cmsSigDToB0Tag`, and Little CMS prefers it to the 16-bit one for this intent. The curves of the 16-bit table say nothing about the other, and a flat stretch in them could merge inks that the float table tells apart. `curvas_das_tintas` therefore leaves such profiles on the even grid.

The device link has to survive Little CMS's own precalculation too. The present flags ask it to keep only the trailing curves, so leading curves would be folded into its resampled grid and the nodes would fall between the table's points again. `cmsFLAGS_CLUT_PRE_LINEARIZATION` makes it keep a leading curve stage and resample only what follows. Its nodes then coincide with ours, because the number of points is the same. When the link starts with the grid there is no leading curve stage for the flag to keep, so it changes nothing there.

For straight curves the result should be the same as now, bit for bit. `curvas_das_tintas` returns null for them, and each node's ink is then its own code times `100.0f / 65535.0f`, the very expression that the sampler uses today. Node 2 of 17 has code 8192 and samples 12.5% before and after. The code of a node is rounded in the same way as Little CMS rounds it when it walks the grid, so the index recovered in `amostrar` is exact.

The running cost is one more curve lookup per ink for each pixel, and only for profiles whose curves are bent. The comment that describes the cost has to say so, along with where the curves now stand. The stage handed back by `curvas_das_tintas` belongs to the open profile, so the pipeline gets a duplicate. Colours of photos with bent ink curves shift a little, which is the purpose.

A test should build a CMYK profile with a coarse table behind squared ink curves, convert inks that fall on table points, and compare them with the profile evaluated directly in floating point. A second case with straight curves should pin today's values. Two more, one with a curve that stops short of 1 and one with a curve that jumps, should show that the conversion still succeeds and matches the even grid.

@@ -4,6 +4,7 @@
 #include <lcms2_plugin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <list>
@@ -59,14 +60,19 @@
 // grid made here holds linear light, unclipped (from LUZ_MIN over LUZ_FAIXA,
 // in 16 bits), on the profile's own table points where that costs few more
 // nodes (a coarse table bends at its points, and a grid between them smooths
-// the bends over); sRGB's encoding follows as a curve, clipped. lcms runs
+// the bends over); sRGB's encoding follows as a curve, clipped. A profile
+// that bends its inks through curves before its table has its points evenly
+// spaced only after them: those curves then go before the grid. lcms runs
 // that device link through its own grid on the same points, so that its
-// nodes are these: a pixel costs a curve lookup more than before.
+// nodes are these: a pixel costs a curve lookup more than before, and one
+// more per ink when the inks have curves.
 
 constexpr double LUZ_MIN = -2, LUZ_FAIXA = 5;
 // Entries of the encoding curve: 0 and 1 of linear light fall on entries,
 // where the curve bends, as they fall on 16-bit codes.
 constexpr std::size_t ENTRADAS_CURVA = 16381;
+// How far past a node, in 16-bit codes, the ink found for it may land.
+constexpr int FOLGA = 64;
 
 // The points a side of the table of `p`'s perceptual transform, when every
 // side has as many; 0 otherwise.
@@ -94,6 +100,63 @@
   return n <= BASE + BASE / 2 ? n : BASE;
 }
 
+// The curves `p`'s inks go through before its table, owned by `p`. Null when
+// they are straight, or when they do not rise from 0 to 1 and so cannot be
+// followed back from every node to an ink.
+cmsStage* curvas_das_tintas(cmsHPROFILE p) {
+  // lcms takes a float table before this one, and these are not its curves.
+  if (cmsIsTag(p, cmsSigDToB0Tag)) return nullptr;
+  const auto* tabela = static_cast<const cmsPipeline*>(cmsReadTag(p, cmsSigAToB0Tag));
+  if (!tabela) return nullptr;
+  cmsStage* e = cmsPipelineGetPtrToFirstStage(tabela);
+  if (!e || cmsStageType(e) != cmsSigCurveSetElemType || cmsStageInputChannels(e) != 4) return nullptr;
+  const cmsStage* seguinte = cmsStageNext(e);
+  if (!seguinte || cmsStageType(seguinte) != cmsSigCLutElemType) return nullptr;
+  const auto* d = static_cast<const _cmsStageToneCurvesData*>(cmsStageData(e));
+  bool retas = true;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const cmsToneCurve* c = d->TheCurves[i];
+    if (!cmsIsToneCurveMonotonic(c) || cmsEvalToneCurve16(c, 0) != 0 || cmsEvalToneCurve16(c, 65535) != 65535)
+      return nullptr;
+    retas = retas && cmsIsToneCurveLinear(c);
+  }
+  return retas ? nullptr : e;
+}
+
+// The least ink that `curva`, rising to 65535, takes to `alvo` or past it.
+cmsUInt16Number tinta_que_alcanca(const cmsToneCurve* curva, cmsUInt16Number alvo) {
+  std::uint32_t de = 0, ate = 65535;
+  while (de < ate) {
+    const std::uint32_t meio = (de + ate) / 2;
+    if (cmsEvalToneCurve16(curva, static_cast<cmsUInt16Number>(meio)) < alvo)
+      de = meio + 1;
+    else
+      ate = meio;
+  }
+  return static_cast<cmsUInt16Number>(de);
+}
+
+// For each ink, its amount in percent at the nodes along the grid's side.
+using Tintas = std::array<std::vector<float>, 4>;
+
+// The inks of a grid of `pontos` a side behind `curvas` (null: evenly
+// spaced). Nothing when a curve jumps over a node.
+std::optional<Tintas> tintas_dos_nos(const cmsStage* curvas, std::uint32_t pontos) {
+  const auto* d = curvas ? static_cast<const _cmsStageToneCurvesData*>(cmsStageData(curvas)) : nullptr;
+  Tintas r;
+  for (std::size_t c = 0; c < r.size(); ++c)
+    for (std::uint32_t i = 0; i < pontos; ++i) {
+      const auto no = static_cast<cmsUInt16Number>(std::lround(65535.0 * i / (pontos - 1)));
+      cmsUInt16Number tinta = no;
+      if (d) {
+        tinta = tinta_que_alcanca(d->TheCurves[c], no);
+        if (cmsEvalToneCurve16(d->TheCurves[c], tinta) - no > FOLGA) return std::nullopt;
+      }
+      r[c].push_back(tinta * (100.0f / 65535.0f));
+    }
+  return r;
+}
+
 using Tabela = std::unique_ptr<cmsPipeline, decltype(&cmsPipelineFree)>;
 using Curva = std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)>;
 
@@ -119,12 +182,23 @@
   return PerfilLcms(cmsCreateRGBProfile(&branco, &primarias, curvas));
 }
 
-// A node of the grid: the inks (lcms counts them in percent) through the
-// profile itself to linear light.
-cmsInt32Number amostrar(const cmsUInt16Number entrada[], cmsUInt16Number saida[], void* t) {
+// What sampling the grid takes: the transform from inks to linear light, and
+// the inks at its nodes.
+struct Amostragem {
+  cmsHTRANSFORM t;
+  Tintas tintas;
+};
+
+// A node of the grid: the inks behind it (lcms counts them in percent)
+// through the profile itself to linear light.
+cmsInt32Number amostrar(const cmsUInt16Number entrada[], cmsUInt16Number saida[], void* amostragem) {
+  const auto& a = *static_cast<const Amostragem*>(amostragem);
   float tintas[4], luz[3];
-  for (int i = 0; i < 4; ++i) tintas[i] = entrada[i] * (100.0f / 65535.0f);
-  cmsDoTransform(t, tintas, luz, 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<float>& lado = a.tintas[i];
+    tintas[i] = lado[static_cast<std::size_t>(std::lround(entrada[i] * double(lado.size() - 1) / 65535))];
+  }
+  cmsDoTransform(a.t, tintas, luz, 1);
   for (int i = 0; i < 3; ++i) {
     const double v = (luz[i] - LUZ_MIN) / LUZ_FAIXA;  // a damaged profile may give NaN: no light
     saida[i] = static_cast<cmsUInt16Number>(std::lround((v > 0 ? std::min(v, 1.0) : 0.0) * 65535));
@@ -132,8 +206,8 @@
   return TRUE;
 }
 
-// The grid of `pontos` a side from `p`'s inks to linear light, then sRGB's
-// encoding.
+// The curves of `p`'s inks, when it bends them, the grid of `pontos` a side
+// from there to linear light, then sRGB's encoding.
 Tabela tabela_para_srgb(cmsHPROFILE p, std::uint32_t pontos) {
   Tabela nula(nullptr, &cmsPipelineFree);
   const PerfilLcms linear = srgb_linear();
@@ -142,10 +216,22 @@
   const Transformacao t = transformacao(p, TYPE_CMYK_FLT, linear.get(), TYPE_RGB_FLT, cmsFLAGS_NOOPTIMIZE);
   Tabela r(cmsPipelineAlloc(nullptr, 4, 3), &cmsPipelineFree);
   if (!t || !r) return nula;
+  cmsStage* curvas_tintas = curvas_das_tintas(p);
+  std::optional<Tintas> tintas = tintas_dos_nos(curvas_tintas, pontos);
+  if (!tintas) {
+    curvas_tintas = nullptr;
+    tintas = tintas_dos_nos(nullptr, pontos);
+  }
+  if (curvas_tintas) {
+    cmsStage* copia = cmsStageDup(curvas_tintas);
+    if (!copia) return nula;
+    cmsPipelineInsertStage(r.get(), cmsAT_END, copia);
+  }
   cmsStage* grade = cmsStageAllocCLut16bit(nullptr, pontos, 4, 3, nullptr);
   if (!grade) return nula;
   cmsPipelineInsertStage(r.get(), cmsAT_END, grade);
-  if (!cmsStageSampleCLut16bit(grade, amostrar, t.get(), 0)) return nula;
+  Amostragem amostragem{t.get(), std::move(*tintas)};
+  if (!cmsStageSampleCLut16bit(grade, amostrar, &amostragem, 0)) return nula;
   cmsToneCurve* curvas[3] = {codificar.get(), codificar.get(), codificar.get()};
   cmsStage* codificacao = cmsStageAllocToneCurves(nullptr, 3, curvas);
   if (!codificacao) return nula;
@@ -167,7 +253,8 @@
   cmsSetPCS(enlace.get(), cmsSigRgbData);
   if (!cmsWriteTag(enlace.get(), cmsSigAToB0Tag, tabela.get())) return nullptr;
   return transformacao(enlace.get(), disp.entrada, nullptr, disp.saida,
-                       cmsFLAGS_GRIDPOINTS(pontos) | cmsFLAGS_CLUT_POST_LINEARIZATION);
+                       cmsFLAGS_GRIDPOINTS(pontos) | cmsFLAGS_CLUT_PRE_LINEARIZATION |
+                           cmsFLAGS_CLUT_POST_LINEARIZATION);
 }
 
 Feita criar(std::span<const std::uint8_t> bytes, const Disposicao& disp) {
